A headless test that scripts a lookup by key can pick just one row, even when the request sets MultiSelect. A script that wants two rows by key has to fall back on row positions or a custom answer, which ties it to row order or adds code.

For a multi-select lookup, PickKey should also accept several keys separated by semicolons and pick their rows in the order given, each row once. Blank parts are ignored, and an unknown key in the list cancels the lookup. A row whose key equals the whole text still wins, and single-select lookups behave as today.

PickKey queues an answer that walks r.Rows in order and returns as soon as one trimmed key equals the trimmed text. Its result therefore holds one index or none. The request carries a MultiSelect flag that says several rows may be picked, but this answer never reads it. A script that needs two rows by key has no direct way to say so.

The alternatives are weaker for that purpose. PickRowsAt takes several indices, but a script written with positions selects different records as soon as the lookup's sort order or test data changes. AnswerRowsWith can do anything, yet each test would then repeat the same loop over keys and the same trimming. Keys are the stable way to name rows, so PickKey is the natural place for this.

I keep the signature of PickKey and let its text hold a list. An overload taking a vector of keys would be more explicit, but it would have to be declared in the class, and a list in the existing string serves scripts just as well. The separator is a semicolon, held in one constant, kKeySeparator, so the splitting code and its comment refer to the same thing. Blanks around a separator do not matter, because the parts are trimmed just as the single key is.

Compatibility decides the order of the checks. The answer first compares the whole trimmed text with the row keys, exactly as it does now, and returns that row if there is one. Only when this fails and r.MultiSelect is set does it read the text as a list. A row keyed 'A;B' therefore stays reachable by that text even in a multi-select lookup. In a single-select lookup a text with semicolons is still one key, because returning two rows there would contradict the request.

Take rows keyed 'A1', 'B2' and 'C3', in that order, with MultiSelect set and the text 'C3; A1'. Under the present lines no row key equals 'C3; A1', so the answer is an empty vector, and the lookup counts as cancelled. Under the new lines the whole-text comparison fails in the same way, then the list gives the keys 'C3' and 'A1', and the answer is {2, 0}. The order follows the script and not the rows, which fits the picker interface, where indices come back in the order picked. With MultiSelect unset, the same text gives an empty vector both before and after.

An unknown key inside a list needs a deliberate choice. PickRowsAt drops indices that are out of range, and I could drop unknown keys in the same way. But PickKey already treats an unknown key as a cancel, and a partial pick would hide a misspelt key behind a result that looks plausible. So 'A1;X9' on the same rows gives no rows at all. The helper returns an empty vector at the first key it cannot find, even if earlier keys matched.

Blank parts and repeats are harmless by comparison. A trailing semicolon or a doubled one yields an empty part, which I skip, since otherwise it would look for a row with an empty key and usually cancel the lookup. A key named twice picks its row once, because naming a record again does not ask for a second copy of it. 'A1;;A1;' therefore gives {0}. When several rows share a key, the first one is taken for a list key too, as for a single key. A text made only of semicolons contains no keys and, unless a row has exactly that key, gives no rows.

The empty text keeps its present meaning. KeyText returns an empty string when KeyColumn lies outside the row, so with a bad key column an empty text matches the first row today, and the whole-text comparison still does that. Keys from a list are never empty, so with a bad key column they match nothing and the lookup is cancelled. That seems the right outcome for a list that names real keys.

Both paths need the same scan, so I move it into RowWithKey, which returns an index or -1 and expects a trimmed key. PickKey can then trim its text once when the answer is queued, instead of on every comparison. A multi-select lookup with a single unknown key is scanned twice, once as a whole and once as a list of one. The result is still empty, and for scripted rows the second scan costs too little to justify a special check.

Tests should pin down the 'C3; A1' case with its order, the same text without MultiSelect as a cancel, and the whole-text match for a key that contains a semicolon. They should also cover the unknown key in a list, blank parts and a repeated key. The existing lookup tests script 'INV' and the unknown 'XYZ'; neither contains a semicolon, so the first still picks its row and the second still cancels.

@@ -1,11 +1,17 @@
 // The headless lookup picker.
 #include "host/lookup_picker.h"
+
+#include <algorithm>
 
 #include "platform/rtl/sysutils.h"
 
 namespace kz {
 
 namespace {
+
+// Stands between the keys when the text given to PickKey names several rows of a multi-select
+// lookup.
+constexpr char kKeySeparator = ';';
 
 // Returns the key column's value in one row as text, or empty when KeyColumn lies outside that
 // row, so a bad key column yields empty keys rather than an error. row must be a valid index into
@@ -16,15 +22,50 @@
     return VarToStr(values[static_cast<size_t>(r.KeyColumn)]);
 }
 
+// Returns the index of the first row whose trimmed key equals key, or -1 when no row has it. key
+// must be trimmed already.
+int RowWithKey(const TLookupPickRequest& r, const std::string& key) {
+    for (int i = 0; i < static_cast<int>(r.Rows.size()); ++i)
+        if (Trim(KeyText(r, i)) == key) return i;
+    return -1;
+}
+
+// Splits a list at kKeySeparator into its trimmed keys, in the order given. Blank parts are left
+// out, so a trailing separator adds no key.
+std::vector<std::string> KeysInList(const std::string& list) {
+    std::vector<std::string> keys;
+    for (const std::string& part : SplitString(list, kKeySeparator)) {
+        std::string key = Trim(part);
+        if (!key.empty()) keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// Returns the rows a key list names, in the order of the list; a key given twice picks its row
+// once. One unknown key makes the whole result empty, so a misspelt key cancels the lookup
+// instead of passing as a smaller pick.
+std::vector<int> RowsWithKeys(const TLookupPickRequest& r, const std::string& list) {
+    std::vector<int> rows;
+    for (const std::string& key : KeysInList(list)) {
+        const int row = RowWithKey(r, key);
+        if (row < 0) return {};
+        if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
-// The answer scans rows in order and picks only the first whose trimmed key equals the trimmed key
-// given, so ' A1 ' matches a row keyed 'A1'. With no match it returns no rows, which PickRows
-// records as cancelled.
+// The answer picks the first row whose trimmed key equals the whole trimmed text given, so ' A1 '
+// matches a row keyed 'A1'. When no row does and the request has MultiSelect set, the text is read
+// as a list of keys: 'B2; A1' picks the row keyed 'B2' and then the one keyed 'A1'. The whole text
+// is tried first so that a key that itself holds a separator can still be picked. With no match, or
+// with an unknown key in the list, it returns no rows, which PickRows records as cancelled.
 void TScriptedPicker::PickKey(std::string key) {
-    AnswerRowsWith([key = std::move(key)](const TLookupPickRequest& r) {
-        for (int i = 0; i < static_cast<int>(r.Rows.size()); ++i)
-            if (Trim(KeyText(r, i)) == Trim(key)) return std::vector<int>{i};
+    AnswerRowsWith([key = Trim(key)](const TLookupPickRequest& r) {
+        const int row = RowWithKey(r, key);
+        if (row >= 0) return std::vector<int>{row};
+        if (r.MultiSelect) return RowsWithKeys(r, key);
         return std::vector<int>{};
     });
 }
